IsSameOrBelowKey gives up on everything but the spelling when the top key cannot be written. A read-only key is an ordinary thing to copy, and a writable key can lie below it. If that lower key is reached through another root, such as HKEY_CURRENT_USER instead of HKEY_USERS\<sid>, the answer is false although the key does lie below the top key. The clipboard code relies on this answer. When the top key refuses a marker but the lower key accepts one, the test should still recognise the relation. Results for writable top keys must stay as they are.

IsSameOrBelowKey first compares the spellings, and a match there returns true at once. Otherwise it constructs a CMarker in (topRoot, topPath) and looks for that marker at (root, path) and at each ancestor of path up to the root. The weak point is the check in between: if marker.Name() is empty, the function returns false straight away. An empty name means that no marker could be written, which says nothing about how the two keys are related.

This matters because the two keys play different parts. The clipboard code in MainWndClipboard.cpp passes the copied key as the top key and another location as the key to test. Copying a key needs only read access, so a read-only top key is quite normal there. The location being tested is probably the paste target, which has to be writable for the paste to work at all. So the present code insists on writing to the key that is less likely to allow it, and a wrong false could let a key be pasted into its own subtree.

The test can be turned round. If (root, path) lies below the top key, then some ancestor of path is the top key, and the rest of path after that ancestor leads from the top key down to the same key. So I can write the marker in (root, path) and look for it at topPath joined with each possible rest of path. A hit is as good a proof as the present one, because the marker was written to one key and is found in a key reached through the top.

Take HKEY_CURRENT_USER with path X\K\L, and HKEY_USERS with topPath <sid>\X, where X is read-only and L is writable. Today the roots differ, so the spelling does not match, the marker name is empty and the result is false. With the second attempt, the marker goes into X\K\L. It is looked for at <sid>\X, then at <sid>\X\L, then at <sid>\X\K\L, where it is found, and the result is true.

A negative example shows that this does not become too generous. With path Y\K and the same read-only top key, the places searched are <sid>\X, <sid>\X\K and <sid>\X\Y\K. Even if <sid>\X\K exists, it is a different key from Y\K and does not hold the marker, so the answer stays false. Equal component names alone never decide anything; the marker has to be there.

I considered always writing to the lower key and dropping the upward walk, but that would trade one refusal for another: a writable top key with a read-only key below it works today and would stop working. So the marker in the top key stays the first choice, and its outcome is final once the marker is written. The lower key is touched only when the top key refused. That also keeps the result and the order of the lookups the same for writable top keys.

IsSameKey does not need the same treatment. If both arguments name one key, its permissions probably apply whichever path is used, so a refusal on one side would nearly always be repeated on the other. Its logic stays, and only the way it asks whether the marker exists changes. With that question now asked in three places, an IsWritten() method on CMarker reads better than testing Name() for emptiness. Name() has no other purpose in those conditions, so IsWritten() can replace it.

Both walks climb from path to the root in the same way, so the step to the parent becomes a small shared helper. The present loop cuts at the last backslash, turns a single component into the empty path, and stops after the empty path has been looked at; the helper keeps exactly that. The joining also needs care with empty parts: when topPath is null or empty, or when nothing of path is left over, no backslash may be put in. Otherwise the lookup would use a path such as \K or X\ and might fail to open a key that is there.

Missing keys remain harmless. If the top key does not exist, its marker cannot be written, and the second marker may go into the lower key for a moment, but no path through the missing top key can be opened, so the answer is false. If the lower key cannot be written either, there is no marker to look for and the result is false, as today. The extra marker does briefly touch a key that was only read before. The recording back end already leaves out names that IsKeyIdentityMarker accepts, and the second marker gets its name from the same class.

A test should create a key with a writable subkey, deny writing on the upper one, and ask through HKEY_CURRENT_USER and HKEY_USERS in both directions of spelling. It should expect true for a direct child and for a deeper descendant, and false for a sibling tree that has a subkey of the same name. It should also check that no marker value remains in the lower key afterwards. The existing expectations, including the IsSameKey one with a missing second key, should hold unchanged.

@@ -1,4 +1,6 @@
 // The key identity test: a marker value written through one path, looked for through another.
+// For "same or below" the marker goes into the top key or, when that key cannot be written,
+// into the key that may lie below it.
 #include "registry/KeyIdentity.h"
 
 #include "registry/ShdRegKey.h"
@@ -25,8 +27,28 @@
     return below && (length == 0 || a[length] == L'\\');
 }
 
-// A marker value in one key for the lifetime of the object; Name() is empty when none could
-// be written.
+// Cuts the last component off path; false when path is the root already.
+bool GoToParent(CString& path)
+{
+    if (path.IsEmpty())
+        return false;
+    const int slash = path.ReverseFind(L'\\');
+    path = slash < 0 ? CString() : path.Left(slash);
+    return true;
+}
+
+// The path of below under topPath; either may be empty.
+CString JoinPath(const wchar_t* topPath, const CString& below)
+{
+    CString joined = topPath ? topPath : L"";
+    if (!joined.IsEmpty() && !below.IsEmpty())
+        joined += L'\\';
+    joined += below;
+    return joined;
+}
+
+// A marker value in one key for the lifetime of the object; IsWritten() is false when none
+// could be written.
 class CMarker
 {
 public:
@@ -48,7 +70,7 @@
     CMarker(const CMarker&) = delete;
     CMarker& operator=(const CMarker&) = delete;
 
-    const CString& Name() const { return m_name; }
+    bool IsWritten() const { return !m_name.IsEmpty(); }
 
     // The marker can be seen through (root, path).
     bool SeenAt(HKEY root, const wchar_t* path) const
@@ -62,6 +84,32 @@
     CString m_name;
 };
 
+// The marker of the top key is seen at (root, path) or at one of its ancestors up to the root.
+bool IsSeenAtOrAbove(const CMarker& marker, HKEY root, const CString& path)
+{
+    CString current = path;
+    do {
+        if (marker.SeenAt(root, current))
+            return true;
+    } while (GoToParent(current));
+    return false;
+}
+
+// The marker of the key at path is seen from the top key: were an ancestor of path the top
+// key, the rest of path would lead from there to the marker.
+bool IsSeenFromTop(const CMarker& marker, HKEY topRoot, const wchar_t* topPath, const CString& path)
+{
+    CString ancestor = path;
+    CString below;
+    for (;;) {
+        if (marker.SeenAt(topRoot, JoinPath(topPath, below)))
+            return true;
+        if (!GoToParent(ancestor))
+            return false;
+        below = path.Mid(ancestor.IsEmpty() ? 0 : ancestor.GetLength() + 1);
+    }
+}
+
 } // namespace
 
 bool IsSameKey(HKEY rootA, const wchar_t* pathA, HKEY rootB, const wchar_t* pathB)
@@ -69,26 +117,20 @@
     if (IsSpelledSameOrBelow(rootA, pathA, rootB, pathB, false))
         return true;
     CMarker marker(rootB, pathB);
-    return !marker.Name().IsEmpty() && marker.SeenAt(rootA, pathA);
+    return marker.IsWritten() && marker.SeenAt(rootA, pathA);
 }
 
 bool IsSameOrBelowKey(HKEY root, const wchar_t* path, HKEY topRoot, const wchar_t* topPath)
 {
     if (IsSpelledSameOrBelow(root, path, topRoot, topPath, true))
         return true;
-    CMarker marker(topRoot, topPath);
-    if (marker.Name().IsEmpty())
-        return false;
-    // The key itself, then each of its ancestors up to the root.
-    CString current = path ? path : L"";
-    for (;;) {
-        if (marker.SeenAt(root, current))
-            return true;
-        if (current.IsEmpty())
-            return false;
-        const int slash = current.ReverseFind(L'\\');
-        current = slash < 0 ? CString() : current.Left(slash);
-    }
+    const CString key = path ? path : L"";
+    CMarker topMarker(topRoot, topPath);
+    if (topMarker.IsWritten())
+        return IsSeenAtOrAbove(topMarker, root, key);
+    // A read-only top key can still have writable keys below it.
+    CMarker keyMarker(root, key);
+    return keyMarker.IsWritten() && IsSeenFromTop(keyMarker, topRoot, topPath, key);
 }
 
 bool IsKeyIdentityMarker(const wchar_t* valueName)
